Some sensor samples spoil the drawn head. A sample that is all zeros or holds a NaN becomes the drawn pose, although it is no orientation. Zeroing the heading on a sample whose w and z are both zero or not finite is worse: the reference becomes unusable, and every later pose is spoiled until the heading is zeroed again. The figure should hold its last drawable pose through such samples, and zeroing should leave the reference alone when the sample has no heading. Ordinary samples, the sample count and the zeroing countdown must behave as they do today.

ApplySensorQuaternion stores the raw sample in m_sensorQuat and assigns the result of ConvertSensorQuaternion straight to m_headPose. Nothing between the two asks whether the result is an orientation at all. CaptureReference is equally trusting: it copies w from m_sensorQuat and stores z negated, whatever those two values are.

The conversion is a Hamilton product with the reference on the left, followed by the axis mapping. A product with a zero quaternion is zero, and a NaN in the sample spreads through it. The head figure normalises the pose before drawing, and neither a zero quaternion nor a NaN has a direction to normalise to. What the figure then looks like still has to be checked, but it cannot be a correct head.

The two faults differ in how long they last. A bad sample on the pose side is replaced by the next good one, so the figure is wrong for one sample period. A bad reference stays, because every later sample is multiplied by it. The operator then sees a broken figure even though the sensor is working, and only another zeroing on a better sample cures it.

The reference can go bad on a perfectly valid sample too. Take the unit quaternion (0, 1, 0, 0), which is a sensor turned upside down about its x axis. Its w and z are both 0, so with the initial reference (0.99, 0, 0, 0) the present CaptureReference leaves w at 0 and z at negative zero, and x and y were 0 already. The following sample (0.9, 0, 0, 0.4) is then converted to four zeros, and so is every sample after it.

In that position the heading is simply undefined: the w and z part of the sample has no length, so no rotation about the vertical axis can be read from it. The sensible answer is to keep the reference that is in force. With the guard in place, the same sequence leaves the reference at (0.99, 0, 0, 0), and the sample (0.9, 0, 0, 0.4) gives a pose whose w is 0.891, which can be drawn.

I want a small predicate, HasHeading, that measures the length of (w, z) and requires it to be finite and at least kMinHeadingLength. Comparing with exactly zero would be too narrow. A w of 1e-30 is not zero, but the product then has components so small that their squares underflow in float, and normalising fails just the same.

The value 0.001 needs a reason. For a unit sample the length of (w, z) is the cosine of half the tilt, so it falls below 0.001 only within about a tenth of a degree of upside down. It must also stay below the w of kInitialSensorQuat, which is 0.01, because a zeroing requested before any sample has arrived takes that value today and should go on doing so. A static_assert ties the two constants together, so that a later change to either one cannot quietly break this.

For the pose I use a separate predicate, IsDrawable, which accepts any finite length above zero. Reusing the 0.001 bound there would be wrong. The reference is never normalised, so a reference captured at a length just above 0.001 yields poses of about that same length, and rounding could push a valid one below the bound. The scale of a pose does not matter to a figure that normalises; only zero and non-finite lengths do.

I check the converted pose rather than the raw sample. The pose is the value that gets drawn, so testing it also covers a result spoiled by the reference instead of the sample. For the all-zero sample (0, 0, 0, 0) the present code writes zeros into m_headPose. With the check, m_headPose keeps the value it had, and the next good sample replaces it as usual.

An alternative is to discard an unusable sample completely, so that it reaches neither m_sensorQuat nor m_samplesApplied. I decide against that. SensorQuat is described as the last raw sample and the counter serves statistics, so both should still show what the sensor really sent. The cost is that Pose and SensorQuat may briefly belong to different samples, and the comment in ApplySensorQuaternion, which promises that they always match, has to state this exception.

Repairing the reference inside CaptureReference, for instance by falling back to the identity, is another option, but it would throw away a heading that the operator has already set. Leaving both components untouched also avoids a half-updated reference with a new w and an old z. For that reason the test comes before the first of the two assignments and returns early.

The zeroing sequence itself needs no new control flow. RequestHeadingZero captures once and sets m_zeroCountdown to 5, and ZeroingTick captures again and decrements. A tick that meets a sample without a heading now changes nothing and still uses up its turn, just as a tick without data does when onlyWithData is set. If a good sample arrives before the countdown ends, the next tick picks it up. The comments in both functions should say this, since the one in RequestHeadingZero currently promises a capture on each of the five calls.

NaN and infinity deserve a moment's care. With a NaN in w, the length is NaN, or infinite if z happens to be infinite, and std::isfinite rejects both. A NaN only in x or y does not stop a capture, which is right, because those components are not copied into the reference. The pose converted from that sample does contain a NaN, so IsDrawable keeps it from being drawn. Only the cmath header is needed for any of this.

Tests should apply (0, 1, 0, 0), capture, and expect the reference to be unchanged and the next ordinary sample to give a nonzero pose. They should apply an all-zero sample and one with a NaN, and expect Pose to hold while SamplesApplied still rises. The known case must stay put: (0.9, 0, 0, 0.4) has a heading length of about 0.985, so it still gives the reference (0.9, 0, 0, -0.4). A capture before any sample should still take the w of 0.01, and a countdown run over samples without a heading should still reach zero after five ticks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headpose/headposehub.h"
+
+#include <cmath>
 
 #include "settings/demosources.h"
 #include "settings/settings.h"
@@ -7,6 +9,28 @@
 namespace {
 // The status line keeps the length of the title it was made for.
 constexpr std::size_t kMaxStatusBytes = 99;
+
+// The shortest (w, z) part of a sample that still gives a heading. A unit sample falls below it
+// only when the sensor is within about a tenth of a degree of upside down, where the heading is
+// undefined.
+constexpr float kMinHeadingLength = 0.001f;
+// Zeroing before the first sample takes the initial value as the reference, so that value has to
+// count as a heading.
+static_assert(kInitialSensorQuat.w > kMinHeadingLength);
+
+// True when the sample's w and z can serve as a zeroing reference. With both at zero, or one of
+// them not finite, the reference would spoil every pose converted with it.
+bool HasHeading(const Quaternion& sample) {
+    const float length = std::hypot(sample.w, sample.z);
+    return std::isfinite(length) && length >= kMinHeadingLength;
+}
+
+// True when the pose can be normalised for drawing. Any finite length above zero will do: the
+// reference is not normalised, so a valid pose may be much shorter than 1.
+bool IsDrawable(const Quaternion& pose) {
+    const float length = std::hypot(std::hypot(pose.w, pose.x), std::hypot(pose.y, pose.z));
+    return std::isfinite(length) && length > 0.0f;
+}
 }  // namespace
 
 Quaternion HeadPoseHub::Pose() const {
@@ -54,11 +78,15 @@
 
 void HeadPoseHub::ApplySensorQuaternion(const Quaternion& raw) {
     {
-        // The raw and converted quaternions change under one lock, so Pose and SensorQuat always
-        // belong to the same sample.
+        // The raw and converted quaternions change under one lock, so Pose and SensorQuat belong
+        // to the same sample. The exception is a sample that gives no drawable pose (all zeros,
+        // or a NaN in it): it is kept as the sensor sample and counted, but the figure holds the
+        // pose it had until a usable sample arrives.
         std::lock_guard lock(m_poseMutex);
         m_sensorQuat = raw;
-        m_headPose = ConvertSensorQuaternion(m_headReference, raw, m_axisMap);
+        const Quaternion pose = ConvertSensorQuaternion(m_headReference, raw, m_axisMap);
+        if (IsDrawable(pose))
+            m_headPose = pose;
     }
     // Relaxed, since this value only counts samples and orders no other data.
     m_samplesApplied.fetch_add(1, std::memory_order_relaxed);
@@ -89,14 +117,20 @@
     // Only w and z are taken, with z negated; the reference's x and y stay as they were. For a
     // sensor quaternion (0.9, 0, 0, 0.4) this gives a reference of (0.9, 0, 0, -0.4), and the
     // converted pose comes out at w 0.97 and z 0, so the heading cancels.
+    // A sample without a heading changes neither of them. For (0, 1, 0, 0), a sensor turned
+    // upside down, both would become 0, and every later pose would be zero until the next
+    // capture.
+    if (!HasHeading(m_sensorQuat))
+        return;
     m_headReference.w = m_sensorQuat.w;
     m_headReference.z = -m_sensorQuat.z;
 }
 
 void HeadPoseHub::RequestHeadingZero() {
     CaptureReference();
-    // Besides this capture, the reference is taken again on each of the next five ZeroingTick
-    // calls.
+    // Besides this capture, the next five ZeroingTick calls try to take the reference again. So a
+    // request made on a sample without a heading still succeeds if a usable sample arrives
+    // before the countdown ends.
     m_zeroCountdown = 5;
 }
 
@@ -104,7 +138,8 @@
     if (m_zeroCountdown <= 0)
         return;
     // When onlyWithData is set and the sensor still holds its initial value, the capture is
-    // skipped but the countdown still runs.
+    // skipped but the countdown still runs. The same goes for a sample without a heading, which
+    // CaptureReference passes over: the tick is used up and the reference stays.
     if (!(onlyWithData && SensorQuat() == kInitialSensorQuat))
         CaptureReference();
     --m_zeroCountdown;
